The test for distorted models runs the read command with its default judgement, with `rigid` and with `flexible`, but for the last two it checks only the printed message. A model stored with the wrong type, or with altered coordinates, would pass unnoticed. For all three choices the test should confirm each model's stored type, the conformer counts, the coordinates of the distorted atom in rigid models and the angles of undistorted flexible models.

The test reads four models, the third with a carbonyl oxygen 0.5 A off its place, once for each of three words: `unknown=skip`, `rigid` and `flexible`. The printed message is compared every time, but the stored data is looked at only inside `if (option == "unknown=skip")`, and there only as the types of models 3 and 4 and one y coordinate of model 3. The test name promises that models are kept as read unless an option decides, yet what an option leaves in the arrays is never examined.

A concrete case shows the gap. With `rigid`, suppose the reader prints "4 rigid conformers" but leaves `istyp(3)` at 1. The present lines accept that, because the message matches and the block is skipped. With the new expectation {2, 2, 2, 2} the comparison for model 3 fails, since 1 is not 2. For `unknown=skip` the expectation is {1, 1, 2, 1}, which contains the two type checks made today and adds models 1 and 2.

I put the expected types next to the option and message in the case table, so the loop body needs no branch on the option's text. A separate `if` for each option would also work, but it would repeat the same checks three times and a fourth option could again be forgotten. Comparing types and counts goes into a small helper, `expect_types`. `ReadData` documents `rigid` and `flexible` as the conformers of the last coordinate file, so both can be derived from the expected types. The helper asserts the number of structures first, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the loop after it must not index structures that are missing.

What can be checked for a model depends on its type. A rigid model keeps the file's coordinates, so atom 22 must stand where its record puts it, and I compare x, y and z with the record's three 8-character fields within the existing 1e-9. The record of model 3 already holds the shifted y when the text is built, so this includes the present y check. A flexible model is described by its angles, so I compare these with the generating angles. The tolerance is 5e-3 radians, because the records carry three decimals and the angles cannot come back exactly; `angle_gap` takes care of values that differ by a full turn.

Model 3 read as flexible needs care. Its oxygen was moved, and whether that atom influences any free angle depends on the library, so I check its type but make no claim about its angles. I also do not assert where its oxygen ends up, since that would pin down a detail of the rebuilding which this test has no basis for. The failure output should name the option and the model, because one loop now covers twelve combinations.

@@ -29,6 +29,20 @@
   std::vector<std::string> words = {"pdb", "model.pdb"};
   words.insert(words.end(), extra.begin(), extra.end());
   readf(s, words, true);
+}
+
+// Checks the type of every structure held (1 flexible, 2 rigid) and the conformer counts that follow from them.
+void expect_types(const Session& s, const std::vector<int>& types) {
+  const VokanData& v = s.vokandata;
+  ASSERT_EQ(v.nsstr, int(types.size()));
+  int rigid = 0;
+  for (int m = 1; m <= v.nsstr; ++m) {
+    const int type = types[std::size_t(m - 1)];
+    EXPECT_EQ(v.istyp(m), type) << "model " << m;
+    if (type == 2) ++rigid;
+  }
+  EXPECT_EQ(s.readdata.rigid, rigid);
+  EXPECT_EQ(s.readdata.flexible, v.nsstr - rigid);
 }
 
 TEST(Readf, OwnConformersReadBackAsFlexible) {
@@ -64,20 +78,32 @@
   line.replace(38, 8, buf);
   std::string text;
   for (const auto& m : e.models) text += joined_lines(m);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"unknown=skip", "3 flexible and 1 rigid conformer"},
-      {"rigid", "4 rigid conformers"},
-      {"flexible", "4 flexible conformers"}};
-  for (const auto& [option, message] : cases) {
+  struct Case {
+    std::string option, message;
+    std::vector<int> types;
+  };
+  const std::vector<Case> cases = {{"unknown=skip", "3 flexible and 1 rigid conformer", {1, 1, 2, 1}},
+                                   {"rigid", "4 rigid conformers", {2, 2, 2, 2}},
+                                   {"flexible", "4 flexible conformers", {1, 1, 1, 1}}};
+  for (const auto& [option, message, types] : cases) {
     Session s;
     load_mini_library(s);
     read_pdb(s, text, {option});
     EXPECT_EQ(printed(s), read_message("model.pdb", message));
+    ASSERT_NO_FATAL_FAILURE(expect_types(s, types)) << option;
     const VokanData& v = s.vokandata;
-    if (option == "unknown=skip") {
-      EXPECT_EQ(v.istyp(3), 2);
-      EXPECT_EQ(v.istyp(4), 1);
-      EXPECT_NEAR(v.coo(2, v.col(3, 22)), y, 1e-9);
+    for (int m = 1; m <= v.nsstr; ++m) {
+      if (types[std::size_t(m - 1)] == 2) {
+        // Rigid: atom 22 stands where its record puts it.
+        const std::string& record = e.models[std::size_t(m - 1)][19];
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_NEAR(v.coo(c, v.col(m, 22)), std::stod(record.substr(std::size_t(22 + 8 * c), 8)), 1e-9)
+              << option << ", model " << m;
+      } else if (m != 3) {  // flexible, and no atom of it was moved
+        for (int k = 1; k <= v.ndfree; ++k)
+          EXPECT_NEAR(angle_gap(v.dval(v.dix(m, k)), e.angles[std::size_t(m - 1)][std::size_t(k - 1)]), 0.0, 5e-3)
+              << option << ", model " << m;
+      }
     }
   }
 }
